The cylinder picture in the liquid density lab does not show where the liquid stood before the body went in. Students need that level to get the displaced volume from the scale. Show it as a labelled mark on the cylinder, matching the level the measurement starts from.

In measureDensity the liquid always starts 250 pixels high. In air, liquidHeight is set to 250, and in the liquid the body's contribution is added to the same 250. The surface position nvl then follows from cylinderY, cylinderHeight and liquidHeight. DrawCylinderScale paints the walls and the "ml" unit, but nothing there refers to the starting height. Once the surface has risen, the picture no longer shows the level that has to be subtracted.

The mark belongs in DrawCylinderScale, because that bitmap is the picture the volume is read from. The height is a bare 250 in both branches of measureDensity, and a third copy in the painter could drift away from them. I therefore give it one name, kRestingLiquidHeight, and use it in all three places. A constant at namespace scope in this file is enough, so the signatures stay as they are. I draw the mark as a 15-pixel line ending at the right wall, with the text "V0" to its left. A line across the full width would be easier to find, but it would run through the scale and the middle of the cylinder.

Take a body of 6.4e-5 m^3 with vdr at 5, which gives 2.5 pixels per millilitre. liquidHeight is 410 both before and after the change, so in a picture 600 pixels high the surface lies at y 190, which is 164 ml. Today nothing on the picture says that 100 ml of this was there from the start. With the mark at y 350, the student can read 100 ml there and get 64 ml as the difference. For a picture 245 pixels wide, the line runs from x 229 to x 244.

The mark is measured in pixels from the bottom, as the liquid is, so it stays with the resting surface if step changes. In a picture shorter than 250 pixels, the line falls above the top edge and QPainter clips it. A test should check for dark pixels at y 350 near the right wall of a 245 by 600 cylinder, and should check that liquidHeight is still 250 in air. Existing checks on the cylinder bitmap probably sample the scale and the walls, but I still have to confirm that none expects the area around the mark to be transparent.

@@ -38,6 +38,10 @@
     return zant::Random() * 0.8 + 1.5;
 }
 
+// Height in pixels of the liquid in the cylinder without a body. measureDensity raises the surface
+// from here and DrawCylinderScale marks the level.
+constexpr double kRestingLiquidHeight = 250;
+
 DensityMeasurement measureDensity(const DensityModel &model, double kMean, double kSpread, bool inLiquid,
                                   const DensityApparatus &a)
 {
@@ -52,7 +56,7 @@
     r.mcrp = r.vcrp * model.roc * 1000;
     if (!inLiquid) {
         r.P = r.mcrp / 1000 * model.g;
-        r.liquidHeight = 250;
+        r.liquidHeight = kRestingLiquidHeight;
         r.cylinderX = 600;
     } else {
         r.cylinderX = 325;
@@ -61,7 +65,7 @@
         r.P = r.vcrp * (model.roc - model.rol) * model.g;
         // vdr * vdr / 10 is pixels per millilitre, the ratio cylinderTicks labels: 64 ml at vdr 5
         // lifts the surface 160 pixels above the 250 it has without a body.
-        r.liquidHeight = r.vcrp * 1e6 * model.vdr * model.vdr / 10 + 250;
+        r.liquidHeight = r.vcrp * 1e6 * model.vdr * model.vdr / 10 + kRestingLiquidHeight;
         r.nvl = r.cylinderY + a.cylinderHeight - r.liquidHeight;
     }
     r.massShown = roundEven(r.mcrp);
@@ -180,6 +184,12 @@
     p.drawLine(QPointF(w - 1, 1), QPointF(w - 1, h - 1));
     p.drawLine(QPointF(1, h - 1), QPointF(w - 1, h - 1));
     p.drawLine(QPointF(1, h - 1), QPointF(1, 1));
+    // The level without a body, marked on the right wall to keep clear of the scale. The level read
+    // with the body in, less this one, is the body's volume.
+    const double restY = h - kRestingLiquidHeight;
+    p.drawLine(QPointF(w - 16, restY), QPointF(w - 1, restY));
+    p.drawText(QRectF(QPointF(w - 46, restY - 8), QPointF(w - 18, restY + 8)),
+               Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("V0"));
 }
 
 void DrawForceMark(QImage &bitmap, const QSizeF &size, const QPointF &p1)
